The status-window abort test only drives a host that makes its job calls in order and stops at the first sign of an abort. The public header also promises answers for calls that come at the wrong time, and this test should hold the driver to them under a real display. It should cover job calls with no job prepared, preparations with a zero or negative size, rows that arrive after the abort, and a document started once the output is closed. Calls after the job is freed must also leave the finished file unchanged.

The test follows one well-behaved host. It prepares a job of 120 by 60 source and 240 by 300 output, sends rows until `status32()` is non-zero, leaves the loop at once, and closes everything in order. Each call therefore reaches the driver in a state where it is expected. The answers the driver owes to a call that arrives too early, too late or with unusable sizes are never asked for.

Those answers are not open to interpretation, because `vantor_tx40.h` states them. `Plugin_OpenPrinter` returns 1 without a prepared job, and `Plugin_StartDoc` returns true without an open job. `Plugin_PrintRow` returns true after an error, after an abort, or with no prepared job. `Prepare_PrintJob` returns true for bad sizes. I can take each expectation from that text, so nothing has to be guessed from how the driver is built inside.

This test is a good place for these checks because it has a real display and a status window. A refused `Plugin_OpenPrinter` that still put "Printer Status..." on the screen would leave the user looking at a job that does not exist. The existing `VisibleWindow` search can detect that, since it already serves to show that the window is gone after `Finalize_PrintJob`. A check of return values alone would miss it.

The no-job checks are needed at several moments, so I put them in one helper, `ExpectNoJobTaken`. It asks `Plugin_OpenPrinter` for 1, asks `Plugin_StartDoc` for true, and asks `Plugin_PrintRow` for true with row -1 and with row 0, because the print loop uses both kinds of row. It then expects no visible status window. It passes real planes of 120 bytes and a real document name, so a refusal cannot be blamed on a null pointer. A `SCOPED_TRACE` tells which moment failed.

The helper and the test body both need the signature of `Plugin_PrintRow`. `Export` casts whatever type it is given, so two written copies of a seven-parameter signature could drift apart without any complaint from the compiler. I name the type once as `PrintRowFn` and use it for `printRow` in the body too. The call itself stays the same.

For the sizes I use a small table with eight entries: each of the four dimensions once as zero and once as negative, with the other three left at their normal values. Take a source width of 0 with 60, 240 and 300. The present test never sends it, so a driver that accepted it would go unnoticed. With the new checks, `Prepare_PrintJob` must return true for it, and the following `Plugin_OpenPrinter` must return 1, because a failed preparation leaves no prepared job.

Every refused preparation is followed by the full no-job check, not just the last one. A driver that rejected a bad height only after storing half a job could look fine for a bad width. I make the refusal itself an `ASSERT_TRUE`, because if such a size were accepted, the later checks would be working on a job that should not exist and their messages would mislead.

I considered a separate test case for the calls made before the job, and the header speaks against it. It describes `Initialize_Plugin` as a call made once after loading and `Finalize_Plugin` as one made once before unloading. A second case in the same process would have to initialise the library again after it was finalised, or share state with the first case. Keeping the checks in the one existing test respects that order, at the price of a longer body.

That choice means the refused calls run before the real job, so they must not affect it. A failed call may well leave a non-zero status or a text in the job record, and the print loop would then take the first row for an aborted one. The header says that `Get_Plugin_Settings` resets the job record, so I call it again after the refusals and assert that `record.Status` is 0. Only then is the real job prepared, with the same sizes, image type and name as before.

The abort needs a case of its own. Suppose the stop is first seen at row 150 of pass 1. Today the test stores 1 in `stoppedPass` and 150 in `stoppedRow`, then breaks, so no row is ever sent once the stop has been seen. With the change it sends row 150 three more times before it breaks. Each of those calls must return true, and `status32()` must still be 1 after each. A real host may easily have rows under way at that moment.

I send these late rows before `Plugin_EndPage`, while the pass is still open, because that is when a host would send them. I repeat the index `y` instead of counting upwards, so the row number stays inside the output height of 300 even if the stop is seen at the last row. `stoppedPass` and `stoppedRow` are set before the late rows go out, so the extra calls do not change what the later checks compare.

The closing calls get two checks. Between `Plugin_ClosePrinter` and `Finalize_PrintJob` the job is still prepared but its output is closed, so `Plugin_StartDoc` must return true. This is a different state from having no job at all, and the header covers it with its remark about an open job. After `Finalize_PrintJob` the helper runs once more, now with a finished file on disk that a careless `Plugin_OpenPrinter` could truncate.

To catch that, I read the file before and after those last calls and require equal contents. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary streams if they differed. The stream is then parsed from the second reading, so the existing checks on its header, trailer, problems and passes apply to the file as the late calls leave it.

One more line has to move. `answer.stop()` now runs directly after the print loop, and that timer probably clicks away the message boxes the driver raises. If a late `Plugin_StartDoc` or `Plugin_OpenPrinter` reported its failure in a modal box, nothing would answer it and the test would hang. I therefore stop the timer only after the last no-job calls. Every existing check stays as strict as it is, and the comment at the top of the file gains a sentence about calls that come out of turn.

@@ -1,6 +1,8 @@
 // A job printed through the driver's exports under a real X server, with the
 // status window up: a click on its Abort, answered Yes, stops the job, and
-// the job still closes a whole, readable stream.
+// the job still closes a whole, readable stream. Calls that come out of turn,
+// before the job, after its abort or after its end, are refused the way the
+// public header says, and no status window comes up for them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,35 @@
   // The cast takes the caller's signature on trust, and an unknown name gives null, so F must
   // match the export exactly.
   return reinterpret_cast<F *>(::dlsym(lib, name));
+}
+
+using PrintRowFn = bool(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, int32_t,
+                        int32_t, int32_t);
+
+// The four sizes of a Prepare_PrintJob call, with a word on what is wrong with them.
+struct JobSize {
+  const char *what;
+  int32_t sourceWidth;
+  int32_t sourceHeight;
+  int32_t outputWidth;
+  int32_t outputHeight;
+};
+
+// Without a prepared job the output does not open, no document starts and no row is taken. The
+// expected answers are those of the public header: 1 from Plugin_OpenPrinter, true from the others.
+void ExpectNoJobTaken(void *lib, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Export<int32_t()>(lib, "Plugin_OpenPrinter")(), 1);
+  // A real name and real planes, so that a refusal can only come from the missing job.
+  const auto document = Short("no job");
+  EXPECT_TRUE(Export<bool(const uint8_t *)>(lib, "Plugin_StartDoc")(document.data()));
+  constexpr int32_t kCount = 120;
+  const std::vector<std::uint8_t> plane(kCount, 0);
+  auto printRow = Export<PrintRowFn>(lib, "Plugin_PrintRow");
+  for (const int32_t row : {-1, 0})
+    EXPECT_TRUE(printRow(plane.data(), plane.data(), plane.data(), plane.data(), kCount, 0, row))
+        << "row " << row;
+  EXPECT_EQ(VisibleWindow(QStringLiteral("Printer Status...")), nullptr);
 }
 
 TEST(StatusWindowUnderX, AbortClickStopsTheJobAndItsStreamIsWhole) {
@@ -104,8 +135,30 @@
 
   constexpr int kWidth = 120, kHeight = 60, kOutWidth = 240, kOutHeight = 300;
   const auto name = Short("aborted job");
-  ASSERT_FALSE(Export<bool(int32_t, int32_t, int32_t, int32_t, int32_t, const uint8_t *)>(
-      lib, "Prepare_PrintJob")(kWidth, kHeight, kOutWidth, kOutHeight, 1, name.data()));
+  auto prepare = Export<bool(int32_t, int32_t, int32_t, int32_t, int32_t, const uint8_t *)>(
+      lib, "Prepare_PrintJob");
+  ExpectNoJobTaken(lib, "before any job was prepared");
+  // One bad dimension at a time; the other three are those of the real job below.
+  const JobSize refused[] = {
+      {"zero source width", 0, kHeight, kOutWidth, kOutHeight},
+      {"zero source height", kWidth, 0, kOutWidth, kOutHeight},
+      {"zero output width", kWidth, kHeight, 0, kOutHeight},
+      {"zero output height", kWidth, kHeight, kOutWidth, 0},
+      {"negative source width", -kWidth, kHeight, kOutWidth, kOutHeight},
+      {"negative source height", kWidth, -kHeight, kOutWidth, kOutHeight},
+      {"negative output width", kWidth, kHeight, -kOutWidth, kOutHeight},
+      {"negative output height", kWidth, kHeight, kOutWidth, -kOutHeight},
+  };
+  for (const JobSize &size : refused) {
+    SCOPED_TRACE(size.what);
+    ASSERT_TRUE(prepare(size.sourceWidth, size.sourceHeight, size.outputWidth, size.outputHeight, 1,
+                        name.data()));
+    ExpectNoJobTaken(lib, "after a refused preparation");
+  }
+  // A refused call may leave its mark in the job record, so the real job starts from a reset one.
+  Export<void(TJobRecord *)>(lib, "Get_Plugin_Settings")(&record);
+  ASSERT_EQ(record.Status, 0);
+  ASSERT_FALSE(prepare(kWidth, kHeight, kOutWidth, kOutHeight, 1, name.data()));
   ASSERT_EQ(Export<int32_t()>(lib, "Plugin_OpenPrinter")(), 0);
   QWidget *status = VisibleWindow(QStringLiteral("Printer Status..."));
   ASSERT_NE(status, nullptr) << "the status window is up once the output is open";
@@ -115,8 +168,7 @@
   // takes at least 300 rows x 2 ms = 600 ms, so 300 ms is due within the first one.
   QTimer::singleShot(300, abort, [abort] { QTest::mouseClick(abort, Qt::LeftButton); });
 
-  auto printRow = Export<bool(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *,
-                              int32_t, int32_t, int32_t)>(lib, "Plugin_PrintRow");
+  auto printRow = Export<PrintRowFn>(lib, "Plugin_PrintRow");
   auto status32 = Export<int32_t()>(lib, "Plugin_Status");
   ASSERT_FALSE(Export<bool(const uint8_t *)>(lib, "Plugin_StartDoc")(name.data()));
   // With 120 columns red runs from 0 to 238 and blue from 255 down to 17, so neither wraps in a
@@ -140,12 +192,18 @@
       if (status32() != 0) {
         stoppedPass = pass;
         stoppedRow = y;
+        // A host may have rows under way when the stop arrives: each one is answered with "stop",
+        // and none of them clears the abort.
+        for (int late = 0; late < 3; ++late) {
+          EXPECT_TRUE(printRow(r.data(), g.data(), b.data(), k.data(), kWidth, 0, y))
+              << "late row " << late;
+          EXPECT_EQ(status32(), 1) << "late row " << late;
+        }
         break;
       }
     }
     Export<void()>(lib, "Plugin_EndPage")();
   }
-  answer.stop();
   EXPECT_EQ(status32(), 1);
   ASSERT_NE(stoppedPass, 0) << "the job ran to its end: the abort never arrived";
   // A stop first seen at the very last row would not show that the job was cut short.
@@ -155,10 +213,18 @@
   // The closing calls are made after an abort as well, and the file is read only after them.
   Export<void()>(lib, "Plugin_EndDoc")();
   Export<void()>(lib, "Plugin_ClosePrinter")();
+  // The job is still prepared here, but its output is closed: no document can start.
+  EXPECT_TRUE(Export<bool(const uint8_t *)>(lib, "Plugin_StartDoc")(name.data()));
   Export<void()>(lib, "Finalize_PrintJob")();
   EXPECT_EQ(VisibleWindow(QStringLiteral("Printer Status...")), nullptr);
 
+  // Calls that come after the job is freed are refused, and the finished file stays as it is.
+  const std::string closed = kvtest::ReadFile(out);
+  ExpectNoJobTaken(lib, "after the job was freed");
+  // Stopped only now, so that a box raised by a refused call would still be answered.
+  answer.stop();
   const std::string bytes = kvtest::ReadFile(out);
+  EXPECT_TRUE(bytes == closed) << "a call without a job changed the finished file";
   const auto stream = kv::device::ReadDeviceStream(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
   EXPECT_TRUE(stream.header.has_value());
